The team screens read members, activity rows, activity summaries and role access through the QML maps, but the record tests barely look at them: the only map value checked is the date text of one activity row. A renamed key or an undefined text would therefore reach the screens unnoticed. Extend the tests to cover what the maps give for a member's texts, name, owner mark and creation day, for an activity row, for a summary's figures and rows, and for the access list. They should also confirm that access follows the role and not the permission flags.

The records in this test have two outputs. One is the JSON the writer produces, and the other is the set of maps that the QML screens read. The JSON side is held firmly, because `keysOf(a.toJson())` pins the four keys of a summary in order. The map side is almost untouched: `activityRows` reads `createdAtText` out of `row.toMap()`, and that is the only map value that any test here compares.

This matters because a map fails quietly. If a C++ member is renamed, the compiler complains. If the string key of a `QVariantMap` entry is renamed, QML reads undefined, and the label goes blank or shows the wrong thing. A test that looks the value up by its key is the cheapest place to catch that, so I want the keys written out in the checks.

The header documents the contract well enough to test against. A member's absent texts are undefined in the map, while `uidText`, `emailText` and `phoneText` are empty strings in that case. The access list holds `area` and `allowed` pairs in a fixed order, and it follows the role alone, never the permission flags.

Where a data table already exists, I reuse it instead of building a second one. `whoTheMemberIs` already has the expected uid, full name and owner flag for each row, so the same expectations can be compared with `fullName`, `isOwner`, `uid` and `uidText` in the map. The same goes for `activityFigures`, `activityTitles` and `accessFollowsTheRole`. A separate set of map tests with its own inputs would repeat the tables, and the two copies could drift apart.

The uid needs two checks, since the map carries it twice. When the expected `QVariant` is invalid, `map.value("uid")` has to be invalid too, and `uidText` has to be an empty string. Calling `toString()` on an invalid `QVariant` gives an empty `QString`, so one comparison of `uidText` with `uid.toString()` serves members with and without a uid.

The other texts need a test of their own, because no table covers them. I give a member a different value in each field, such as "mail-1" for the email and "phone-1" for the phone, so that two swapped fields cannot pass. I then read an empty object, `{}`. For that input each of the seven text names must be undefined, while the three text variants and `createdAtText` must be valid and empty. Checking `isValid()` as well as emptiness is necessary, because a missing key also converts to an empty string.

For the creation day I use the two date shapes the reader accepts, an ISO text and a seconds map. The text "2026-01-05T08:00:00.000Z" should show "5 Jan 2026", and 1767225600 seconds, which is midnight UTC on 1 January 2026, should show "1 Jan 2026". The test environment runs one hour ahead of UTC, and neither instant crosses into another day there. The rows therefore pin the format without settling whether the day is local, which the header does not spell out.

The activity row in `activityRows` is a good example of the gap. Its JSON has the numeric id 12, no type and a subtotal of 800. Under the present lines only the date text "5 Mar 2026, 2:30 PM" is read from its map. With the new checks the map must also give the id "12", the type "sale", the title "Rice +2 more", the amount 800.0 and a true `isSale`. If `toMap()` wrote the amount under another key, the present test would still pass, while the new one would compare 0 with 800 and fail.

A false `isSale` needs more care, because a missing key also converts to false. For a credit row I therefore first require that the map contains `isSale`, and only then that it is false. The same row has no lines, so its title is "Debt", and its amount of 250 confirms that the value is carried for debts as well.

For the summary I compare `salesCount`, `salesTotal` and `debtsRecorded` in the map with the expectations of each row, and then the length of `items`. Each entry must also equal the map of the record's row at the same index. This pins both the conversion and the order, and it does not repeat the row checks from `activityRows`. The length comparison comes first and returns on a mismatch, so the loop cannot index past the end of the list.

The access list needs two small helpers. One collects the area names, and the other turns the `allowed` values into the letter form that `accessFollowsTheRole` already uses, so "IS-D-" means the same for the struct and for the list. An entry without `allowed`, or one beyond the fifth, becomes a question mark, so a malformed list cannot look like a valid one. I compare the area names in lower case, because the point is which areas come and in which order, not their capitalisation.

The rule that the flags do not count deserves its own table, since it is easy to break with good intentions. A salesperson with all six flags on must still show "-S---", and an admin with all six off must still show "ISTDG". At present no role here is combined with granted or refused flags, so a change that mixed `permissions` into the list would go unnoticed. I also include "ADMIN" with the flags on: it gets "-S---", because the role text is compared exactly for access.

I leave the wording of `roleLabel` open. The contract names the key but not its texts, so I only require that a manager's label is not empty. Guessing a label would tie the test to a wording that nothing I know of confirms.

No production code has to change, and the existing checks keep their expectations. The title check now goes through a named `row`, so that the same object serves `title()` and the map. The comment at the top of the file describes what the tests cover, so it should mention the maps as well.

@@ -1,6 +1,8 @@
 // The team's records as the server sends them: who a member is (uid from "id" when "uid"
 // is missing), their flags' defaults, the name shown, the strict kinds, the writer's key
-// order, and the activity summary in each of its answer shapes.
+// order, and the activity summary in each of its answer shapes. Also the maps the screens get
+// of a member, an activity row, a summary and a role's access: QML reads them by key, so a
+// renamed key shows up here and not as a blank label.
 
 #include <QtTest>
 
@@ -22,6 +24,30 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+
+// The area names of an access list in its order. Lower-cased, because the tests are about which
+// areas come and in which order, not about how a name is capitalised.
+QStringList areasOf(const QVariantList& access) {
+    QStringList areas;
+    for (const QVariant& entry : access)
+        areas << entry.toMap().value("area").toString().toLower();
+    return areas;
+}
+
+// An access list in the letters that the table of roles uses, '-' for an area not allowed. An
+// entry without "allowed", or one too many, becomes '?', which no row of a table expects.
+QString lettersOf(const QVariantList& access) {
+    const QString letters = QStringLiteral("ISTDG");
+    QString shown;
+    for (qsizetype i = 0; i < access.size(); ++i) {
+        const QVariantMap entry = access.at(i).toMap();
+        if (i >= letters.size() || !entry.contains("allowed"))
+            shown += QChar(u'?');
+        else
+            shown += entry.value("allowed").toBool() ? QChar(letters.at(i)) : QChar(u'-');
+    }
+    return shown;
 }
 
 }  // namespace
@@ -65,6 +91,14 @@
         if (uid.isValid()) QCOMPARE(*m.uid, uid.toString());
         QCOMPARE(m.fullName(), fullName);
         QCOMPARE(m.isOwner(), owner);
+        // The screens get the same answers. A missing uid is undefined under "uid" but an empty
+        // text under "uidText".
+        const QVariantMap map = m.toMap();
+        QCOMPARE(map.value("uid").isValid(), uid.isValid());
+        QCOMPARE(map.value("uidText").toString(), uid.toString());
+        QCOMPARE(map.value("fullName").toString(), fullName);
+        QVERIFY(map.contains("isOwner"));
+        QCOMPARE(map.value("isOwner").toBool(), owner);
     }
 
     void flagsAndDatesDefault() {
@@ -127,6 +161,50 @@
         // The nulls just written must read back as missing values, or the copy would differ from
         // the original.
         QCOMPARE(TeamMember::fromJson(out), m);
+    }
+
+    void theMapCarriesTheTexts() {
+        // Each field has a value of its own, so two swapped fields cannot pass.
+        const QVariantMap full = member(R"({"uid":"u1","email":"mail-1","firstName":"Ada",
+            "lastName":"Obi","role":"manager","phone":"phone-1","businessId":"b1"})").toMap();
+        QCOMPARE(full.value("uid").toString(), QStringLiteral("u1"));
+        QCOMPARE(full.value("email").toString(), QStringLiteral("mail-1"));
+        QCOMPARE(full.value("emailText").toString(), QStringLiteral("mail-1"));
+        QCOMPARE(full.value("firstName").toString(), QStringLiteral("Ada"));
+        QCOMPARE(full.value("lastName").toString(), QStringLiteral("Obi"));
+        QCOMPARE(full.value("role").toString(), QStringLiteral("manager"));
+        QCOMPARE(full.value("phone").toString(), QStringLiteral("phone-1"));
+        QCOMPARE(full.value("phoneText").toString(), QStringLiteral("phone-1"));
+        QCOMPARE(full.value("businessId").toString(), QStringLiteral("b1"));
+        QVERIFY(!full.value("roleLabel").toString().isEmpty());
+
+        const QVariantMap bare = member("{}").toMap();
+        const QStringList optionalTexts{"uid",  "email", "firstName", "lastName",
+                                        "role", "phone", "businessId"};
+        for (const QString& key : optionalTexts)
+            QVERIFY2(!bare.value(key).isValid(), qPrintable(key));
+        // These must be there and empty. A missing key would convert to an empty text as well,
+        // hence the first check.
+        const QStringList plainTexts{"uidText", "emailText", "phoneText", "createdAtText"};
+        for (const QString& key : plainTexts) {
+            QVERIFY2(bare.value(key).isValid(), qPrintable(key));
+            QVERIFY2(bare.value(key).toString().isEmpty(), qPrintable(key));
+        }
+    }
+
+    void theMapShowsTheCreationDay_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("day");
+        // Both instants fall on the same day in UTC and one hour ahead of it.
+        QTest::newRow("an ISO text") << R"({"createdAt":"2026-01-05T08:00:00.000Z"})" << "5 Jan 2026";
+        QTest::newRow("a seconds map")
+            << R"({"createdAt":{"_seconds":1767225600,"_nanoseconds":0}})" << "1 Jan 2026";
+    }
+    void theMapShowsTheCreationDay() {
+        QFETCH(QString, json);
+        QFETCH(QString, day);
+        const TeamMember m = member(json.toUtf8().constData());
+        QCOMPARE(m.toMap().value("createdAtText").toString(), day);
     }
 
     // The summary of a member's activity from every shape the answer's "data" takes.
@@ -184,6 +262,15 @@
         QCOMPARE(a.salesTotal, total);
         QCOMPARE(a.debtsRecorded, debts);
         QCOMPARE(int(a.items.size()), rows);
+        // The map for the screens has the same figures, and the rows as maps in the same order.
+        const QVariantMap map = a.toMap();
+        QCOMPARE(map.value("salesCount").toInt(), sales);
+        QCOMPARE(map.value("salesTotal").toDouble(), total);
+        QCOMPARE(map.value("debtsRecorded").toInt(), debts);
+        const QVariantList rowMaps = map.value("items").toList();
+        QCOMPARE(int(rowMaps.size()), rows);
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(rowMaps.at(i).toMap(), a.items[size_t(i)].toMap());
         // The rows are held in the record but not written out; only the four figures are.
         QCOMPARE(keysOf(a.toJson()),
                  QStringList({"teamMemberId", "salesCount", "salesTotal", "debtsRecorded"}));
@@ -201,7 +288,23 @@
         // The first line names the row and the other 3 - 1 = 2 are counted.
         QCOMPARE(row.title(), QStringLiteral("Rice +2 more"));
         // 13:30 UTC is expected as 2:30 PM, so the text is in a local time one hour ahead of UTC.
-        QCOMPARE(row.toMap().value("createdAtText").toString(), QStringLiteral("5 Mar 2026, 2:30 PM"));
+        const QVariantMap map = row.toMap();
+        QCOMPARE(map.value("createdAtText").toString(), QStringLiteral("5 Mar 2026, 2:30 PM"));
+        // The fallbacks have to reach the screens too, not only the record.
+        QCOMPARE(map.value("id").toString(), QStringLiteral("12"));
+        QCOMPARE(map.value("type").toString(), QStringLiteral("sale"));
+        QCOMPARE(map.value("title").toString(), QStringLiteral("Rice +2 more"));
+        QCOMPARE(map.value("totalAmount").toDouble(), 800.0);
+        QVERIFY(map.value("isSale").toBool());
+
+        const QVariantMap credit =
+            TeamActivityItem::fromJson(json::parse(R"({"type":"credit","totalAmount":250})")).toMap();
+        QCOMPARE(credit.value("type").toString(), QStringLiteral("credit"));
+        QCOMPARE(credit.value("title").toString(), QStringLiteral("Debt"));
+        QCOMPARE(credit.value("totalAmount").toDouble(), 250.0);
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(credit.contains("isSale"));
+        QVERIFY(!credit.value("isSale").toBool());
         QVERIFY_THROWS_EXCEPTION(JsonReadError,
                                  TeamActivityItem::fromJson(json::parse(R"({"totalAmount":"5"})")));
     }
@@ -223,7 +326,9 @@
     void activityTitles() {
         QFETCH(QString, json);
         QFETCH(QString, title);
-        QCOMPARE(TeamActivityItem::fromJson(json::parse(json.toUtf8())).title(), title);
+        const TeamActivityItem row = TeamActivityItem::fromJson(json::parse(json.toUtf8()));
+        QCOMPARE(row.title(), title);
+        QCOMPARE(row.toMap().value("title").toString(), title);
     }
 
     // What a role reaches, by the stored text exactly.
@@ -250,6 +355,32 @@
                               (a.team ? u'T' : u'-') + (a.debts ? u'D' : u'-') +
                               (a.settings ? u'G' : u'-');
         QCOMPARE(shown, allowed);
+        // The list for the screens names the five areas for any role, also those not allowed.
+        const QVariantList list = a.toList();
+        QCOMPARE(areasOf(list), QStringList({"inventory", "sales", "team", "debts", "settings"}));
+        QCOMPARE(lettersOf(list), allowed);
+    }
+
+    // The flags the server grants are carried along, but the access shown is the role's.
+    void accessIgnoresThePermissionFlags_data() {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("granted");  // the value of all six flags
+        QTest::addColumn<QString>("allowed");
+        QTest::newRow("admin, flags off") << "admin" << false << "ISTDG";
+        QTest::newRow("manager, flags on") << "manager" << true << "IS-D-";
+        QTest::newRow("manager, flags off") << "manager" << false << "IS-D-";
+        QTest::newRow("salesperson, flags on") << "salesperson" << true << "-S---";
+        // Not the exact role text, and the flags do not make up for it.
+        QTest::newRow("ADMIN, flags on") << "ADMIN" << true << "-S---";
+    }
+    void accessIgnoresThePermissionFlags() {
+        QFETCH(QString, role);
+        QFETCH(bool, granted);
+        QFETCH(QString, allowed);
+        TeamMember m;
+        m.role = role;
+        m.permissions = TeamPermissions{granted, granted, granted, granted, granted, granted};
+        QCOMPARE(lettersOf(m.toMap().value("access").toList()), allowed);
     }
 };
 
